The collection tests read a port's link state back only through the list of a function's physical ports. The library can also read and write the state of a single port's link, and no test does this on a collected inventory. Cover that. A single read should agree with the list, a write should reach the intended port alone, and the next collection should put back what the tree shows. A function with several ports or with none should be covered as well. A mismatch between these operations and what the collector stores would otherwise go unnoticed.

The tests I am looking at check link state through `physical_port`, which takes the one entry of the list that `zymdb_get_network_physical_port_list` returns. After the carrier of the fast card drops, for example, the test expects `LinkStatus` 2 and `LinkSpeed` 0 from that entry. That covers the collector and the list, but the library has a second way to the same state.

That second way is `zymdb_get_network_physical_port_link_state`, with `zymdb_set_network_physical_port_link_state` for writing. The two ways find a state differently. The list joins states to ports by position, while the single read looks for a state by its index, or takes the function's only state when the index is -1. A collector that stored states in a good order but with wrong indices could satisfy the list and still break the single read. I want the tests to notice that.

The order test comes closest today. It adds interfaces with `dev_port` 2 and then 1, and expects `PCIPhysicalPortStat` to give `Idx` as 0, 1, 2 for function 1507328. That shows that the rows are right, but not that the library finds each of them. It is also the natural place for the -1 case, because a function with three states has no only one.

I start with a helper in the fixture, `link_state`, which reads one state, expects `ZYM_DB_STATUS_OK` and returns the record. Its port argument defaults to -1, since the functions used most have a single port. The record is value-initialised, so a failed read gives zeros and the following checks fail too. This is how `physical_port` and `logical_port` already treat an empty list.

A second helper, `expect_one_state`, compares the single read with the list entry field by field: index, status, speed and both utilisations. It does so once with -1 and once with the port's own index, so both lookups are exercised. I prefer this to repeating literal values for the fabric and Fibre Channel functions. The lines there say nothing about their link speeds, and agreement between the two ways is what matters.

Agreement alone would be weak, because two zeros agree as well. Where the values are known I therefore state them. For the Ethernet port the list gives status 1, speed 100'000 and no utilisation, and the single read must give the same numbers with index 0. After the carrier drops it must give 2 and 0 for the fast card, and still 1 for `kFastCard + 1`. In the utilisation test the list is already held to about 50 and 10 percent, so comparing the two reads is enough there.

For writing, the useful question is how a written state and the collector get along. I write status 2, speed 0 and utilisations 50 and 10 to the fast card, whose tree still shows a link of 100'000 Mbit/s. The read afterwards must return exactly those four values, and the neighbouring function must keep status 1. The next collection must then report one updated row in `PCIPhysicalPortStat`, with status 1 and speed 100'000 back in place. `TxUtil` is 0 again because the counters have not moved since the former run.

The `Idx` field of the record needs some care. The header says that a write does not look at it, so a caller could wrongly expect it to choose the port. I put 7 into it, an index that the function does not have, and expect the stored index to stay 0. If a write ever started to store or follow that field, this check would fail.

The opposite case matters as well. Reading a state and writing it back unchanged must leave the next collection nothing to do in any table. If the library stored a number in a form that the collector takes for different, every such write would cause another one at the next run. I use the fast card for this because its values are all known. For a port with an unreadable number the read gives 0, and writing that 0 back could be a real change.

A function with two ports shows that the index argument decides. I add an interface with `dev_port` 1 before collecting and write a speed of 25'000 to port 1, while `Idx` in the record says 0. Port 1 must then read 25'000 and port 0 must keep 100'000. With -1 the write must answer `ZYM_DB_STATUS_NOT_FOUND`, since there are two states. Index 2 must answer the same, and the rows must still be 0 and 1, because a write creates no row.

That test needs the same extra interface as the order test, which builds it in a local lambda called `card`. Rather than copy the folder name and the symlink, I move the lambda's body into the fixture as `add_port`. The files it writes and the link it makes are the same. The one difference is that it takes the port as a number and converts it to text itself. The order test still adds "third" with 2 first and "second" with 1 afterwards, so the situation it exists for is unchanged.

In the order test the checks on both tables stay as they are. After them each of the indices 0, 1 and 2 must be found and reported back, and port 0 must still have its 100'000. The indices -1 and 3 must both give `ZYM_DB_STATUS_NOT_FOUND`. I do not check the status or speed of the two added interfaces, because they have only `type` and `dev_port`, and what the collector makes of a missing carrier is not the subject here.

The last case is a function whose ports are gone. The present lines expect `ZYM_DB_STATUS_NOT_FOUND` from the list for `kOnBoard`, and the single read and write should answer the same for -1 and for 0. I fill the record with a speed of 10'000 beforehand, because the header promises that it is untouched unless the port was found. Afterwards `PCIPhysicalPortStat` must hold no row for 262144, so the refused writes have not brought one back.

All of this rests on what the library's header promises and on values the neighbouring checks already establish, so I expect no change to the library or the collector. The one assumption I make is that the two tables give a port the same index for the fabric and Fibre Channel functions too. The order test shows this only for the fast card, but it is probably so everywhere, as both tables hold a function's rows in the same order. I leave the case without a database alone, because it says nothing about collected ports.

@@ -86,6 +86,36 @@
     return port;
   }
 
+  // Adds an Ethernet interface under the fast card with the given dev_port, and links it into
+  // class/net the way the other entries are, relative to the tree's root.
+  void add_port(const std::string& name, unsigned port) const {
+    const std::string folder = "devices/pci0000:16/0000:16:02.0/0000:17:00.0/net/" + name;
+    files_.write(folder + "/type", "1\n");
+    files_.write(folder + "/dev_port", std::to_string(port) + "\n");
+    std::filesystem::create_directory_symlink("../../" + folder, files_.path() / "class/net" / name);
+  }
+
+  // The state of one port's link, read on its own instead of with the list of ports; -1 stands for
+  // the function's only port. A failed read gives a value-initialised state.
+  static _ZYMDB_PCI_PortLinkState link_state(unsigned function, int port = -1) {
+    _ZYMDB_PCI_PortLinkState state{};
+    EXPECT_EQ(zymdb_get_network_physical_port_link_state(function, &state, port), ZYM_DB_STATUS_OK);
+    return state;
+  }
+  // The list joins states to ports by position, the single read finds them by index: for a function
+  // with one port both must tell the same, whether the port is named or not.
+  static void expect_one_state(unsigned function) {
+    const auto port = physical_port(function);
+    for (const int index : {-1, int{port.Idx}}) {
+      const auto state = link_state(function, index);
+      EXPECT_EQ(state.Idx, port.Idx) << function;
+      EXPECT_EQ(state.LinkStatus, port.LinkStatus) << function;
+      EXPECT_EQ(state.LinkSpeed, port.LinkSpeed) << function;
+      EXPECT_EQ(state.TxUtil, port.TxUtil) << function;
+      EXPECT_EQ(state.RxUtil, port.RxUtil) << function;
+    }
+  }
+
   // What is kept of the counters.
   std::string sample_file() const { return std::filesystem::directory_iterator(counters_.path())->path(); }
   // Of the fast card's first port.
@@ -119,6 +149,12 @@
   EXPECT_EQ(physical.LinkSpeed, 100'000U);
   // The OR is zero only if TxUtil and RxUtil are both zero.
   EXPECT_EQ(physical.TxUtil | physical.RxUtil, 0U);
+  // The same link, read on its own.
+  const auto state = link_state(kFastCard);
+  EXPECT_EQ(state.Idx, 0);
+  EXPECT_EQ(state.LinkStatus, 1U);
+  EXPECT_EQ(state.LinkSpeed, 100'000U);
+  EXPECT_EQ(state.TxUtil | state.RxUtil, 0U);
   const auto logical = logical_port(kFastCard);
   EXPECT_STREQ(logical.PermanentAddress, "B8:CE:F6:00:20:00");
   EXPECT_EQ(logical.MaxDataSize, 9000U);
@@ -144,6 +180,7 @@
   // 32 Gbit/s expressed in bit/s: MaxSpeed is in bit/s, whereas LinkSpeed above is in Mbit/s.
   EXPECT_EQ(storage.MaxSpeed, 32'000'000'000U);
   EXPECT_STREQ(physical_port(kFibreChannel).ConnectorLayoutName, "SFP28");
+  for (const unsigned function : {kFabric, kFibreChannel}) expect_one_state(function);
 }
 
 TEST_F(PortCollection, AnAdapterHasThePortsOfItsFunctions) {
@@ -181,6 +218,55 @@
   EXPECT_EQ(physical_port(kFastCard).LinkStatus, 2U);
   EXPECT_EQ(physical_port(kFastCard).LinkSpeed, 0U);
   EXPECT_EQ(physical_port(kFastCard + 1).LinkStatus, 1U);
+  EXPECT_EQ(link_state(kFastCard).LinkStatus, 2U);
+  EXPECT_EQ(link_state(kFastCard).LinkSpeed, 0U);
+  EXPECT_EQ(link_state(kFastCard + 1).LinkStatus, 1U);
+}
+
+TEST_F(PortCollection, AWrittenLinkStateHoldsUntilTheNextRun) {
+  collect();
+  // Nothing of this is what the tree shows. The function has no port 7: a write does not look at
+  // the index in the state.
+  const _ZYMDB_PCI_PortLinkState state{
+      .LinkStatus = 2, .LinkSpeed = 0, .TxUtil = 50, .RxUtil = 10, .Idx = 7};
+  ASSERT_EQ(zymdb_set_network_physical_port_link_state(kFastCard, &state, -1), ZYM_DB_STATUS_OK);
+  const auto stored = link_state(kFastCard);
+  EXPECT_EQ(stored.LinkStatus, 2U);
+  EXPECT_EQ(stored.LinkSpeed, 0U);
+  EXPECT_EQ(stored.TxUtil, 50U);
+  EXPECT_EQ(stored.RxUtil, 10U);
+  EXPECT_EQ(stored.Idx, 0);
+  expect_one_state(kFastCard);
+  EXPECT_EQ(link_state(kFastCard + 1).LinkStatus, 1U);
+  // The next run puts back what the tree shows, in that one row.
+  const auto second = collect();
+  EXPECT_EQ(second.at("PCIPhysicalPortStat").updated, 1U);
+  EXPECT_EQ(second.at("PCIPhysicalPort").changed(), 0U);
+  EXPECT_EQ(link_state(kFastCard).LinkStatus, 1U);
+  EXPECT_EQ(link_state(kFastCard).LinkSpeed, 100'000U);
+  EXPECT_EQ(link_state(kFastCard).TxUtil, 0U);
+}
+
+TEST_F(PortCollection, AStateWrittenAsItWasReadLeavesTheNextRunNothingToDo) {
+  collect();
+  const auto state = link_state(kFastCard);
+  ASSERT_EQ(zymdb_set_network_physical_port_link_state(kFastCard, &state, state.Idx), ZYM_DB_STATUS_OK);
+  for (const auto& [table, summary] : collect()) EXPECT_EQ(summary.changed(), 0U) << table;
+}
+
+TEST_F(PortCollection, AStateIsWrittenToThePortThatIsNamed) {
+  add_port("second", 1);
+  collect();
+  // The index in the state is that of the other port, and again does not count.
+  const _ZYMDB_PCI_PortLinkState state{
+      .LinkStatus = 1, .LinkSpeed = 25'000, .TxUtil = 0, .RxUtil = 0, .Idx = 0};
+  ASSERT_EQ(zymdb_set_network_physical_port_link_state(kFastCard, &state, 1), ZYM_DB_STATUS_OK);
+  EXPECT_EQ(link_state(kFastCard, 1).LinkSpeed, 25'000U);
+  EXPECT_EQ(link_state(kFastCard, 0).LinkSpeed, 100'000U);
+  // Of two ports none is the only one, and a write makes no row for a port that is not there.
+  EXPECT_EQ(zymdb_set_network_physical_port_link_state(kFastCard, &state, -1), ZYM_DB_STATUS_NOT_FOUND);
+  EXPECT_EQ(zymdb_set_network_physical_port_link_state(kFastCard, &state, 2), ZYM_DB_STATUS_NOT_FOUND);
+  EXPECT_EQ(rows("PCIPhysicalPortStat", {"Idx"}, "PCIFuncKey=1507328"), "0\n1\n");
 }
 
 TEST_F(PortCollection, UtilisationIsWhatTheCountersCountedSinceTheFormerRun) {
@@ -197,6 +283,7 @@
   EXPECT_EQ(second.at("PCIPhysicalPortStat").updated, 1U);
   EXPECT_NEAR(physical_port(kFastCard).TxUtil, 50, 1);
   EXPECT_NEAR(physical_port(kFastCard).RxUtil, 10, 1);
+  expect_one_state(kFastCard);
   // Idle since.
   collect();
   EXPECT_EQ(physical_port(kFastCard).TxUtil, 0U);
@@ -291,6 +378,15 @@
   EXPECT_EQ(rows("PCINetwork", {"NumberofPhysicalPorts"}, "PCIFuncKey=262144"), "NULL\n");
   _ZYMDB_PCI_PhysicalPort_List list{};
   EXPECT_EQ(zymdb_get_network_physical_port_list(kOnBoard, &list), ZYM_DB_STATUS_NOT_FOUND);
+  // Nor is there a link state to read or to write, whether the port is named or not: a read leaves
+  // the caller's state as it was, and a write does not bring the row back.
+  _ZYMDB_PCI_PortLinkState state{.LinkStatus = 1, .LinkSpeed = 10'000, .TxUtil = 0, .RxUtil = 0, .Idx = 0};
+  for (const int port : {-1, 0}) {
+    EXPECT_EQ(zymdb_get_network_physical_port_link_state(kOnBoard, &state, port), ZYM_DB_STATUS_NOT_FOUND);
+    EXPECT_EQ(state.LinkSpeed, 10'000U) << port;
+    EXPECT_EQ(zymdb_set_network_physical_port_link_state(kOnBoard, &state, port), ZYM_DB_STATUS_NOT_FOUND);
+  }
+  EXPECT_EQ(rows("PCIPhysicalPortStat", {"Idx"}, "PCIFuncKey=262144"), "");
 }
 
 TEST_F(PortCollection, ATreeThatShowsNoPortOfAnyNetworkFunctionTellsOfNone) {
@@ -321,23 +417,21 @@
 
 TEST_F(PortCollection, RowsThatLostTheirOrderAreWrittenAnew) {
   collect();
-  // Adds an Ethernet interface under the fast card with the given dev_port, and links it into
-  // class/net the way the other entries are, relative to the tree's root.
-  const auto card = [this](const std::string& name, const std::string& port) {
-    const std::string folder = "devices/pci0000:16/0000:16:02.0/0000:17:00.0/net/" + name;
-    files_.write(folder + "/type", "1\n");
-    files_.write(folder + "/dev_port", port + "\n");
-    std::filesystem::create_directory_symlink("../../" + folder, files_.path() / "class/net" / name);
-  };
-  card("third", "2");
+  add_port("third", 2);
   collect();
   // Port 2 was stored before port 1 existed; the rows are still expected back as 0, 1, 2 in both
   // tables.
-  card("second", "1");
+  add_port("second", 1);
   collect();
   const std::string order = "0\n1\n2\n";
   EXPECT_EQ(rows("PCIPhysicalPort", {"Idx"}, "PCIFuncKey=1507328"), order);
   EXPECT_EQ(rows("PCIPhysicalPortStat", {"Idx"}, "PCIFuncKey=1507328"), order);
+  // The library finds each state by its index; of three ports none is the only one.
+  for (const int port : {0, 1, 2}) EXPECT_EQ(link_state(kFastCard, port).Idx, port);
+  EXPECT_EQ(link_state(kFastCard, 0).LinkSpeed, 100'000U);
+  _ZYMDB_PCI_PortLinkState state{};
+  EXPECT_EQ(zymdb_get_network_physical_port_link_state(kFastCard, &state, -1), ZYM_DB_STATUS_NOT_FOUND);
+  EXPECT_EQ(zymdb_get_network_physical_port_link_state(kFastCard, &state, 3), ZYM_DB_STATUS_NOT_FOUND);
 }
 
 TEST_F(PortCollection, PortsOfAManagedAdapterAreItsManagersToDescribe) {
